The replay test compares too little of what the game reads. Its state string has no wheel movement, mouse delta, touch positions, second or third button, stick y, or screen height and density. A tape that plays a finger back in the wrong place would therefore still pass. Compare those values frame by frame as well, and have the recorded run include wheel turns, a right click and a density change.

InputState is introduced as what the game can read of Input in one frame, but it prints much less. It covers the three edges of button 0, the mouse position, the Space key, stick().x, the screen width, and a fingerId and phase for each touch. The strings it returns are how a replay is compared with its recording, so a value missing from them is a value the replay may get wrong unnoticed.

The finger shows this best. The calls for frame 5 move finger 3 to {60, 50}, after it came down at {50, 50} in frame 4. InputState currently prints that touch as " 3:1", since Moved is 1. If playback moved the finger to {61, 50}, it would also print " 3:1" and the frame would count as equal. With positions included, the right playback gives "3:1 at 60.000000,50.000000 by 10.000000,0.000000 from 50.000000,50.000000", while the wrong one has 61 and 11 in it and differs. A dropped wheel event is just as invisible today, because scrollDelta() is not printed.

I extend the string and do not add separate expectations for each value. The strings are already recorded per frame, so a wider string makes every frame stricter without a second list to maintain. A small lambda prints a Vec2, because position, delta, scroll, stick and the three touch vectors all need the same form. The buttons go through a loop up to Input::kMouseButtons, so the middle button is compared too, even though these calls do not press it. Space stays the one key in the string, and the comment now says so. Six decimals remain the precision of this comparison, which is enough for the round values fed here.

Printing more is of little use if the values never change, so the calls need to move them. For frame 3 I queue two wheel turns, {0, 1} and {0.5, -3}. Input applies everything queued for a frame together, so the two probably add up to {0.5, -2}. Either way, a tape that loses one of them should show a different scroll. The same frame presses button 1 and sets the screen to 800 by 600 with a dpi of 320 in place of the default 160. Button 1 goes up in frame 4, beside the touch that begins there. Its press and release are in different frames on purpose, because the left button's tap in frame 2 already covers both arriving together.

The left button's release is held back from frame 2, so it should be applied in frame 3 ahead of the new calls, both when recording and when playing back. That gives the replay an order to reproduce as well. The stick keeps its existing calls, so its y stays 0 in both runs. The test should pin down equality with the recorded run, not fixed numbers for scroll or delta: how Input computes those is a question for its own tests, while this one asks whether a tape reproduces them.

@@ -113,19 +113,26 @@
   }
 }
 
-// What the game can read of Input in one frame.
+// What the game can read of Input in one frame: the mouse, the stick, the screen, the touches and,
+// of the keys, Space, which is the one the test below feeds.
 std::string InputState(const Input& in) {
   // std::to_string prints floats with six decimals, so two equal strings mean equal values to that
   // precision.
-  std::string s = std::to_string(in.mouseButtonDown(0)) + std::to_string(in.mouseButton(0)) +
-                  std::to_string(in.mouseButtonUp(0)) + " " + std::to_string(in.mousePosition().x) + "," +
-                  std::to_string(in.mousePosition().y) + " keys " + std::to_string(in.keyDown(Key::Space)) +
-                  std::to_string(in.key(Key::Space)) + std::to_string(in.keyUp(Key::Space)) + " stick " +
-                  std::to_string(in.stick().x) + " screen " + std::to_string(in.screen().width) + " touches";
+  auto xy = [](Vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
+  std::string s = "buttons";
+  for (int b = 0; b < Input::kMouseButtons; ++b)
+    s += " " + std::to_string(in.mouseButtonDown(b)) + std::to_string(in.mouseButton(b)) +
+         std::to_string(in.mouseButtonUp(b));
+  s += " mouse " + xy(in.mousePosition()) + " delta " + xy(in.mouseDelta()) + " scroll " + xy(in.scrollDelta());
+  s += " keys " + std::to_string(in.keyDown(Key::Space)) + std::to_string(in.key(Key::Space)) +
+       std::to_string(in.keyUp(Key::Space)) + " stick " + xy(in.stick());
+  s += " screen " + std::to_string(in.screen().width) + "x" + std::to_string(in.screen().height) + " dpi " +
+       std::to_string(in.screen().dpi) + " touches";
   // Touches are added in list order, so a replay that yields the same fingers in another order
   // also counts as a difference.
   for (const Touch& t : in.touches())
-    s += " " + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase));
+    s += " " + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + " at " +
+         xy(t.position) + " by " + xy(t.deltaPosition) + " from " + xy(t.startPosition);
   return s;
 }
 
@@ -142,7 +149,18 @@
       in.QueuePointerUp(0, {10, 10});
       in.QueueKey(Key::Space, true);
     }
-    if (frame == 4) in.QueueTouch(3, TouchPhase::Began, {50, 50});
+    // Two wheel turns for one frame, so a replay that loses either shows another scroll; the
+    // screen keeps its size and changes its density alone.
+    if (frame == 3) {
+      in.QueueScroll({0, 1.f});
+      in.QueueScroll({0.5f, -3.f});
+      in.QueuePointerDown(1, {15, 25});
+      in.SetScreenSize(800, 600, 320);
+    }
+    if (frame == 4) {
+      in.QueueTouch(3, TouchPhase::Began, {50, 50});
+      in.QueuePointerUp(1, {18, 28});
+    }
     if (frame == 5) {
       in.QueueTouch(3, TouchPhase::Moved, {60, 50});
       in.QueueKey(Key::Space, false);
